When one thread frees a buffer or replaces it with a larger one, its old bytes stay counted after the memory is released. Another thread allocating at that moment can push the peak above what was really held. Released bytes should not inflate current or peak usage, because the peak is used to measure memory needs.

DeallocateBuffer calls std::free first and ChangeUsage(0, descriptor->size) afterwards. ReallocateBuffer has a wider gap: it frees the old block, calls std::malloc for the new one, and only then counts the difference with ChangeUsage(size, oldSize), or removes oldSize on failure. In between, the old bytes are back with the allocator but still in the current usage. These operations may be called from any thread, so another thread can allocate and count its own block in that gap. The current usage corrects itself later, but the peak keeps the inflated value.

Take a process that holds a single 100-byte buffer, with current usage and peak both at 100. One thread deallocates it, and another allocates 80 bytes between the free and the count. Today the count goes to 180 and then to 80, so the peak stays at 180 although 100 bytes was the most ever held. If the count drops first, it goes to 0 and then to 80, and the peak stays at 100. Similarly, suppose ReallocateBuffer grows a buffer from 100 to 120 while another thread briefly holds 60 bytes during the malloc. That leaves a peak of 160 today, and 120 once the old size is taken off before the request.

I take the size off before the free, and let ReallocateBuffer release its old block through DeallocateBuffer, so the ordering is stated in one place. Success then counts the new block in full, and the failure branch has nothing left to subtract. Holding the counters' lock across free and malloc would also close the gap, but it would make every thread's allocations wait for each other. The price of my order is a short moment in which a block is still held but no longer counted. I accept that, because an allocation is likewise counted only after malloc has returned.

An empty descriptor makes DeallocateBuffer return early, so a first allocation simply counts its size. oldSize is still needed for the failure message, whose usage figures still exclude the old block. Single-threaded results do not change: growing from 100 to 150 ends at 150 with a peak of at least 150. A test should pin that down, along with the return to the starting usage after deallocation. The interleaving itself is hard to force deterministically from a test, so the ordering needs a comment that explains it.

@@ -58,17 +58,15 @@
 
   const uint64_t oldSize = descriptor->size;
   // The old block is freed before the new one is requested, so the two never coexist and the old
-  // contents are lost.
-  std::free(descriptor->data);
-  descriptor->data = nullptr;
-  descriptor->size = 0;
+  // contents are lost. Its bytes leave the count before the request as well, so that a block
+  // counted by another thread in the meantime does not raise the peak on top of them.
+  DeallocateBuffer(descriptor);
 
   // A request beyond the range of size_t is treated as a failed allocation instead of being
   // truncated.
   void* block = size <= SIZE_MAX ? std::malloc(static_cast<size_t>(size)) : nullptr;
   if (block == nullptr) {
-    // The old block is gone: it no longer counts.
-    ChangeUsage(0, oldSize);
+    // The old block is gone and no longer counts in the usage reported here.
     const BufferUsage usage = ReadCounters();
     MessageReport report(__LINE__, kMessageDebug);
     report.Report(kIconError, kTitleDebugUnexpectedError,
@@ -78,7 +76,8 @@
                   size, oldSize, usage.current, usage.peak);
     return kMemFullErr;
   }
-  ChangeUsage(size, oldSize);
+  // The old size is already off the count, so the new block counts in full.
+  ChangeUsage(size, 0);
   descriptor->data = block;
   descriptor->size = size;
   return 0;
@@ -121,8 +120,11 @@
   }
   // A descriptor of size zero is taken to hold no memory, so nothing is freed or counted.
   if (descriptor->size == 0) return;
+  // The size leaves the count before the block goes back to the allocator. The other way round,
+  // another thread could obtain and count the same memory while it still counts here, and the
+  // peak would include bytes that were never held together.
+  ChangeUsage(0, descriptor->size);
   std::free(descriptor->data);
-  ChangeUsage(0, descriptor->size);
   descriptor->data = nullptr;
   descriptor->size = 0;
 }
